The text report of an explanation leaves gaps or says misleading things when a value is missing. A server group without a cookie name or URL parameter for affinity gets a label with nothing after it, and so do an empty session id, an empty clone id and an affinity choice made without a clone id. With no server to attempt, the balancing line still describes a random start or draw. While affinity waits for the partition table, an empty first attempt reads as "(no server)". The report should name what is missing and claim nothing untrue. Reports with these values present should read as before, and the JSON form should not change.

The text report is meant for people, so each line has to make sense without knowledge of the struct behind it. Several of its lines pass a string from `Explanation` straight to `fprintf` with `%s`. When that string is empty, the label stays and nothing follows it. The balancing line and the first attempt line have a different fault: they do print something, but in some states it is wrong.

The affinity line shows the first fault. With `affinityCookie` set to `JSESSIONID` and `affinityUrl` empty, the present code prints `affinity: cookie JSESSIONID, URL parameter ` and stops after a trailing space. A reader cannot tell whether the parameter is unset or the output was cut off. With a placeholder the line becomes `affinity: cookie JSESSIONID, URL parameter (none)`. I choose `(none)` because `joined` already prints it for an empty list, so the report keeps one word for a thing that is not set.

A session id value and a clone id are slightly different, because they come from the request and not from the configuration. If a session id entry has an empty value, something was sent, but with nothing in it. Calling that `(none)` would suggest that there was no session id, and the line just above already says that in its own words when `sessionIds` is empty. I therefore want `(empty)` for these two, which is why the helper takes the placeholder as an argument. An empty clone id then gives `clone id (empty) -> no server has it` when its entry in `servers` is empty too.

The line for a server chosen by affinity needs its own wording. Today an empty `affinityCloneId` gives `chosen by affinity: s1 (clone id )`. Using the same placeholder would give nested parentheses, which read badly, so I make the whole phrase inside the parentheses conditional and print `(no clone id)`. The partition lookup is probably how a server can be chosen without a clone id, but the printer does not need to know that. The failover remark at the end of the line keeps its condition and its text.

The balancing line is wrong in a more serious way. It always adds a remark chosen only by `loadBalance`, either about each process starting the cycle at a random server or about one draw of many. If `balancingOrder` is empty, `joined` yields `(none)`, and a `round-robin` group prints `attempts in order: (none) (each process starts the cycle at a random server)`. The remark qualifies an order that does not exist. The new line ends at `(none)`. With the order `s1, s2` the remark still follows, exactly as today.

I leave the choice between the two remarks alone. A method other than `round-robin` still gets the remark about a draw, and `Explanation` documents only `round-robin` and `random`. The one new condition is that there must be an order to talk about. I test `balancingOrder.empty()` and not the text that `joined` returns, because the vector is the fact and `(none)` is only its rendering.

The first attempt line treats an empty `firstServer` as proof that there is no server. That holds when affinity says that no server can take the request. It does not hold for the decision `undecided`, which means that the partition table must be fetched first. In that state the report says `affinity: undecided until the partition table is known`, and then closes with `first attempt: (no server)`, which contradicts it. The new closing line is `first attempt: (undecided until the partition table is known)`.

This needs two limits. If `firstServer` has a value, it is printed whatever the decision is, because the printer must not overrule what the explanation states. The decision also counts only when `affinityUsed` is true, since the affinity lines are printed only then, and the closing line should not refer to a state that the report has not mentioned. In the other cases with an empty `firstServer`, `(no server)` stays.

I considered filling in the placeholders where the `Explanation` is built. That would be the wrong layer, because the same object also goes to `printExplanationJson`, and a script would then find a made-up name where it now finds null. Keeping the wording in helpers next to `joined` confines it to the text form. The helpers return `std::string` by value, and each temporary lives until the enclosing `fprintf` call returns, so passing its `c_str()` is safe.

A test should pin the text for an unset URL parameter, an empty session id value, an empty clone id and an affinity choice without a clone id. It should also check an empty order under both methods, and an empty `firstServer` under `undecided` and under `no-server`. One explanation with all of these values filled in should give the same text as now, which guards the ordinary report. Any existing test that expects `(no server)` for an undecided request would have to be checked, though I think such an expectation is unlikely.

@@ -33,6 +33,11 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The text form's counterpart of nullable, so that a label is not left with nothing behind it. The
+// caller gives the placeholder: "(none)" fits a name that is not set, "(empty)" a value that the
+// request carries with nothing in it.
+std::string shown(const std::string& text, const char* placeholder) { return text.empty() ? placeholder : text; }
+
 // Serves both the items of matchingRoutes and the chosen route, so the two have the same keys.
 // Names may turn into null, while scores are always written as numbers, 0 included.
 std::string routeJson(const RouteMatchReport& route) {
@@ -62,6 +67,24 @@
            ", route score " + std::to_string(route.score) + " (exact " + std::to_string(route.exact) + ")";
 }
 
+// The order shown is one sample, hence the remark after it; any method other than round-robin gets
+// the remark about a random draw. An empty order is no sample of anything, so it gets no remark.
+std::string balancingText(const Explanation& e) {
+    std::string text = e.loadBalance + ", attempts in order: " + joined(e.balancingOrder);
+    if (e.balancingOrder.empty()) return text;
+    if (e.loadBalance == "round-robin") return text + " (each process starts the cycle at a random server)";
+    return text + " (one draw of many)";
+}
+
+// An empty firstServer has two meanings: no server can be tried, or the choice waits for the
+// partition table. The second is told apart here, so that this line agrees with the one on
+// affinity. A server that is named is shown whatever the decision says.
+std::string firstAttemptText(const Explanation& e) {
+    if (!e.firstServer.empty()) return e.firstServer;
+    const bool undecided = e.affinityUsed && e.affinityDecision == "undecided";
+    return undecided ? "(undecided until the partition table is known)" : "(no server)";
+}
+
 }  // namespace
 
 void printExplanationText(const Explanation& e, FILE* out) {
@@ -89,23 +112,25 @@
     if (!e.affinityUsed) {
         std::fputs("affinity: not used by this server group\n", out);
     } else {
-        std::fprintf(out, "affinity: cookie %s, URL parameter %s\n", e.affinityCookie.c_str(), e.affinityUrl.c_str());
+        std::fprintf(out, "affinity: cookie %s, URL parameter %s\n", shown(e.affinityCookie, "(none)").c_str(),
+                     shown(e.affinityUrl, "(none)").c_str());
         if (e.sessionIds.empty()) std::fputs("  no session id in the request\n", out);
         for (const SessionIdReport& id : e.sessionIds) {
-            std::fprintf(out, "  session id in %s %s: %s\n", id.source.c_str(), id.name.c_str(), id.value.c_str());
+            std::fprintf(out, "  session id in %s %s: %s\n", id.source.c_str(), id.name.c_str(),
+                         shown(id.value, "(empty)").c_str());
             if (id.cloneIds.empty()) std::fputs("    no clone id\n", out);
             // cloneIds and servers run in parallel: servers needs an entry, possibly empty, for
             // each clone id, or the index runs past its end. The string built for a found server
             // lives until fprintf returns, so its c_str() stays valid.
             for (size_t i = 0; i < id.cloneIds.size(); ++i)
-                std::fprintf(out, "    clone id %s -> %s\n", id.cloneIds[i].c_str(),
+                std::fprintf(out, "    clone id %s -> %s\n", shown(id.cloneIds[i], "(empty)").c_str(),
                              id.servers[i].empty() ? "no server has it" : ("server " + id.servers[i]).c_str());
         }
         // The last branch takes "none" and any value not named before it. A failover there means
         // that the session's own server is out, not that affinity has picked another.
         if (e.affinityDecision == "server")
-            std::fprintf(out, "  chosen by affinity: %s (clone id %s)%s\n", e.affinityServer.c_str(),
-                         e.affinityCloneId.c_str(),
+            std::fprintf(out, "  chosen by affinity: %s (%s)%s\n", e.affinityServer.c_str(),
+                         e.affinityCloneId.empty() ? "no clone id" : ("clone id " + e.affinityCloneId).c_str(),
                          e.failover ? "; a failover: the session's server cannot take it" : "; no failover");
         else if (e.affinityDecision == "no-server")
             std::fputs("  affinity: no server can take the request\n", out);
@@ -118,12 +143,8 @@
     if (e.partitionsUsed)
         std::fprintf(out, "partitions: %s\n", e.partitionCase.empty() ? "used" : e.partitionCase.c_str());
     if (!e.clusterAddress.empty()) std::fprintf(out, "cluster address: %s\n", e.clusterAddress.c_str());
-    // The order shown is one sample, hence the remark after it; any method other than round-robin
-    // gets the remark about a random draw.
-    std::fprintf(
-        out, "balancing: %s, attempts in order: %s%s\n", e.loadBalance.c_str(), joined(e.balancingOrder).c_str(),
-        e.loadBalance == "round-robin" ? " (each process starts the cycle at a random server)" : " (one draw of many)");
-    std::fprintf(out, "first attempt: %s\n", e.firstServer.empty() ? "(no server)" : e.firstServer.c_str());
+    std::fprintf(out, "balancing: %s\n", balancingText(e).c_str());
+    std::fprintf(out, "first attempt: %s\n", firstAttemptText(e).c_str());
 }
 
 // Builds the whole document in memory and writes it with one call. There is no early return as in
